The crash test kills a child that either writes the whole content at once or appends it in pieces and commits. AtomicFileWriter also lets a caller flush before the commit, or discard what was written, and no kill is aimed at those two endings. Please run the same kill loop for them too. A discarded version must never turn up in the target, and a discard after the last kill must leave no temporary file. Also check that a discard after a successful commit does nothing. The printed summary should say which ending it describes.

The crash test loops over a bool, `pieces`, so it knows two kinds of child. With `false` the child calls `write_file_atomically` for each version. With `true` it creates an `AtomicFileWriter`, appends 4096 bytes at a time and calls `commit`. In both cases each version is meant to land in the target. After each kill the test asserts that the file equals one complete version, and that its number is not lower than the one seen after the previous kill.

The class offers more than that. According to its header, `flush` writes the temporary file to the disk and closes it, so that a later `commit` only renames, and `discard` closes and removes the temporary file while the target stays as it was. Neither call appears in the child's loop. A kill between an explicit `flush` and the rename, or in the middle of a `discard`, is therefore a point the test never aims at, although its name promises a crash at any point.

A second bool beside `pieces` would be the smallest step, but it allows combinations that mean nothing, such as a whole write that is also discarded. The child really has one choice among four, so I use an enum, `Ending`, and a table of named cases. The names feed `SCOPED_TRACE`, and the first two keep the wording "whole" and "in pieces".

The discarding child needs some thought. If it discarded every version, the target would stay at version 0, and the check that `last` is greater than 0 would fail. It would also prove little, because there would be no mix of commits and discards for a kill to land between. So I discard one version in three and commit the rest. The rule depends only on the number: `n % 3 == 2`. The parent can then work out from the file alone whether the version it finds is one that should have been given up. The remainder 2 is deliberate, because version 0 is put in place before the first kill and may still be there after it. With remainder 0, a correct run could be reported as wrong.

Versions 1, 2 and 3 show the difference. Today the child that writes in pieces commits all three, so the target may hold 2 after a kill, and rightly so. In the discarding case, 1 and 3 are committed and 2 is discarded. A kill just after that discard should leave version 1 in the target. If version 2 were there instead, the two present assertions would both accept it: it is complete, and 2 is not lower than 1. Only an assertion that the number is not a discarded one catches that mistake, so I add it next to them.

The order check still holds for every ending. The child starts from `last + 1`, and skipping some commits only makes the committed numbers jump, never go back. If a child starts at a discarded version and is killed before the next commit, the target keeps the old number, which `ASSERT_GE` allows. The flushing child commits every version, so nothing changes for the parent there; it only has one more step in which a kill can land.

Once the kills are over, I want one fixed check that does not depend on where the last of them landed. The parent creates a writer at the same temporary name, appends something and discards it without a flush. The header says `create` removes a file a crash left there, so this must work whether or not a leftover exists. Afterwards the temporary name must be free, a late `append` must fail, and the target must still equal `version(last)`. I do this after the loop so that the count of leftover temporary files is not affected.

There is one more promise about `discard`: it does nothing after a successful commit. The test that commits "one two three" ends with a second `commit` that must fail, and it is the natural place for this. Checking only the target would be weak, since a stray removal would hit the temporary name instead. So I put a file at that name first, as a next writer might, and require both files to be untouched after `discard`.

The summary line prints `last` as "versions written". With discarded versions in the sequence that is no longer accurate, because `last` is the number of the version in place and not a count of versions that reached the target. I reword it to say that and put the case name in front, since four similar lines would otherwise be hard to tell apart. The part about leftover temporary files stays as it is.

The cost is time: there are four rounds of kills where there were two, so this test should take roughly twice as long. The delays come from a fixed seed in `KillDelays`, so each ending gets the same sequence of delays and a failing delay can be repeated. I think that is acceptable for two endings that callers can already use.

@@ -229,6 +229,12 @@
   EXPECT_EQ(read_file(target), "one two three");
   EXPECT_FALSE(fs::exists(temp_path_for(target)));
   EXPECT_FALSE(writer->commit());
+  // A discard after the commit does nothing, not even to a file that has come to the
+  // temporary name since.
+  write_file(temp_path_for(target), "the next writer's");
+  writer->discard();
+  EXPECT_EQ(read_file(target), "one two three");
+  EXPECT_EQ(read_file(temp_path_for(target)), "the next writer's");
 }
 
 // Every failure leaves the target as it was; the temporary file stays where it is.
@@ -304,12 +310,31 @@
   return text.size() > 1 && text[0] == 'v' ? std::stoull(text.substr(1)) : 0;
 }
 
-// A child writes versions 1, 2, 3... of one file, whole or in pieces, and is killed at a
-// random point; the file must then hold one complete version, never an older one than
-// after the previous kill.
+// How the child of the crash test writes its versions: the whole content at once, or in pieces
+// that are committed, flushed and then committed, or for some versions discarded.
+enum class Ending { whole, pieces, flushed, discarded };
+
+// Whether the child gives version n up: one in three, and never version 0, which is in place
+// before the first kill.
+bool is_discarded(Ending ending, std::uint64_t n) {
+  return ending == Ending::discarded && n % 3 == 2;
+}
+
+// A child writes versions 1, 2, 3... of one file, in one of the ways above, and is killed at
+// a random point; the file must then hold one complete version, never a discarded one and
+// never an older one than after the previous kill.
 TEST(AtomicFile, ACrashAtAnyPointLeavesTheOldOrTheNewFileWhole) {
-  for (const bool pieces : {false, true}) {
-    SCOPED_TRACE(pieces ? "in pieces" : "whole");
+  struct Case {
+    const char* name;
+    Ending ending;
+  } cases[] = {
+      {"whole", Ending::whole},
+      {"in pieces", Ending::pieces},
+      {"in pieces, flushed before the commit", Ending::flushed},
+      {"in pieces, one version in three discarded", Ending::discarded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir(test::crash_test_base());
     const fs::path target = dir / "data";
     write_file(target, version(0));
@@ -322,13 +347,18 @@
           [&] {
             for (std::uint64_t n = from;; ++n) {
               const std::string text = version(n);
-              if (!pieces) {
+              if (c.ending == Ending::whole) {
                 (void)write_file_atomically(target, text);
                 continue;
               }
               Result<AtomicFileWriter> w = AtomicFileWriter::create(target, temp_path_for(target));
               for (std::size_t at = 0; w && at < text.size(); at += 4096)
                 (void)w->append(std::string_view(text).substr(at, 4096));
+              if (w && is_discarded(c.ending, n)) {
+                w->discard();
+                continue;
+              }
+              if (w && c.ending == Ending::flushed) (void)w->flush();
               if (w) (void)w->commit();
             }
           },
@@ -337,11 +367,20 @@
       const std::uint64_t n = version_number(now);
       ASSERT_EQ(now, version(n)) << "after kill " << kill;
       ASSERT_GE(n, last) << "after kill " << kill;
+      ASSERT_FALSE(is_discarded(c.ending, n)) << "version " << n << " after kill " << kill;
       last = n;
       temps_left += fs::exists(temp_path_for(target)) ? 1 : 0;
     }
     EXPECT_GT(last, 0u) << "no write was ever completed";
-    std::cout << "100 kills; versions written: " << last
+    // Whatever the last kill left at the temporary name, a writer discarded now clears it away.
+    Result<AtomicFileWriter> after = AtomicFileWriter::create(target, temp_path_for(target));
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_TRUE(after->append("never committed"));
+    after->discard();
+    EXPECT_FALSE(after->append("late"));
+    EXPECT_FALSE(fs::exists(temp_path_for(target)));
+    EXPECT_EQ(read_file(target), version(last));
+    std::cout << c.name << ": 100 kills; last version in place: " << last
               << "; kills that left a temporary file: " << temps_left << "\n";
   }
 }
